After an unload and a reload, the module session test checks only that 32 suites are held again. A reload that holds a different suite or version, or holds one suite twice, still gives 32, and nothing there compares the plug-in's object with the one from startup. I want the test to confirm that a reload restores the same object and the same suites that startup left. The same should be confirmed when a session unloads and reloads many times, and when a reload is refused several times before it succeeds, with nothing left over at shutdown.

The test for the unloaded plug-in starts a host, unloads the module, checks that no suite is held and that `Globals()` is not null, and later reloads. After the reload, its only statement about suites is that `Held().size()` equals 32. That number is right, but it is weak evidence. The purpose of a reload is to put the plug-in back where it was, and a count does not say whether that happened.

The registry gives more than a count. `Held()` returns one line per held suite, with its name, its version and how often it is held. A well-behaved module gives a line for AI Art Suite at version 14 with a hold count of 1. Suppose a reload acquires that suite twice: the line then reports 2, but the vector still has 32 entries, so the present check passes. Suppose instead that the reload takes some other offered suite in its place: the size is 32 again and the check passes again. If I compare the whole vector with the one taken right after `Startup()`, both cases fail, and the failure output names the suite that differs.

The object has a similar gap. The check that it survives an unload only asks for a non-null pointer, and it runs before the reload. If a reload built a second object and stored it in the globals, no expectation next to the reload would notice. Comparing `Globals()` with the pointer from startup closes most of this gap. It is not absolute proof, because an allocator may hand out the same address again after a free, but a replacement made while the old object is still alive is always caught.

I want the object and the suites captured together, because together they describe a loaded plug-in. A small struct, `Holdings`, keeps both, `HoldingsOf` reads them from a host, and `ExpectHoldings` compares a host with an earlier reading. It takes a short text that says when the comparison is made, so a failure inside a loop identifies the round. I prefer this to writing out the 32 expected names in the test. Such a list would repeat the module's own table and would need an update whenever a suite is added, while what matters here is that startup and reload agree.

The existing 32 stays where it is. The comparison alone would accept a startup and a reload that are both wrong in the same way, for example two empty lists. The fixed number guards against that, and the comparison guards against a reload that differs from startup. The non-null check on the object stays for the same reason.

One reload is also a thin sample. State that drifts, such as a flag that is set on the first unload and never reset, may only show on the second round. So I add a case with ten rounds in one session. Each round unloads, checks that no suite is held and that the object is the one from startup, reloads, compares the holdings, and sends About. With one alert per About, `alerts.size()` must be 10 at the end, which shows that the module really dispatches after every reload. If one round silently dropped the message, the size would be 9.

Refused reloads need the same treatment. A reload that fails partway has to give back the suites it has already acquired, and the next attempt must start from a clean position. The new case refuses AI Art Suite with `kSegmentErr` and tries three times. Each attempt must return that code, hold no suite and leave the startup object in place. After `ClearRefusals()`, the fourth attempt must return `kNoErr` and restore exactly the holdings from startup. A hold leaked by a failed attempt would show at once, because `Held()` would not be empty.

I deliberately leave alerts out of the repeated-refusal case. The module probably shows its error text on every failure, but this case is about what the plug-in holds, and a statement about repeated messages would tie it to a separate behaviour. The result code is enough to show that each attempt really fails.

Both new cases end with `Shutdown()` returning `kNoErr` and an empty `Leftovers()`. That covers anything that builds up outside the suite list, since `Leftovers()` also reports memory blocks and recorded misbehaviour. It also confirms that the host regards the whole sequence of unloads and reloads as proper. This relies on the host still treating the plug-in as unloaded after a failed reload, which it probably does, because it keeps the globals for a later attempt.

No further header is needed. `std::to_string` comes with `<string>`, and the vectors of strings compare and print through the test framework as they do already. `Globals()` and `Held()` only read the host's books and make no suite call, so taking the readings should not shift the call number 75 that the unloaded test expects in its misbehaviour record.

@@ -17,6 +17,21 @@
   std::vector<std::string> texts;
   for (const auto& alert : host.App().alerts) texts.push_back(alert.text);
   return texts;
+}
+
+// What the plug-in has of the host while it is loaded: its object, and one line for every suite
+// held, with the suite's version and hold count.
+struct Holdings {
+  void* object;
+  std::vector<std::string> suites;
+};
+
+Holdings HoldingsOf(Host& host) { return {host.Globals(), host.Suites().Held()}; }
+
+// Expects the very object and suites of an earlier reading; `when` names the moment in a failure.
+void ExpectHoldings(Host& host, const Holdings& expected, const std::string& when) {
+  EXPECT_EQ(host.Globals(), expected.object) << when;
+  EXPECT_EQ(host.Suites().Held(), expected.suites) << when;
 }
 
 // Lists the module's defined dynamic symbols with nm and expects exactly one, PluginMain; any
@@ -103,6 +118,7 @@
 TEST(ModuleSession, UnloadedPluginAnswersZeroWithoutDispatchUntilReloaded) {
   Host host;
   ASSERT_EQ(host.Startup(), kNoErr);
+  const Holdings started = HoldingsOf(host);
   ASSERT_EQ(host.Unload(), kNoErr);
   EXPECT_TRUE(host.Suites().Held().empty());
   EXPECT_NE(host.Globals(), nullptr) << "the object survives an unload";
@@ -111,6 +127,7 @@
 
   ASSERT_EQ(host.Reload(), kNoErr);
   EXPECT_EQ(host.Suites().Held().size(), 32u);
+  ExpectHoldings(host, started, "after the reload");
   EXPECT_EQ(host.Send("SP Interface", "About"), kNoErr);
   EXPECT_EQ(host.App().alerts.size(), 1u);
   EXPECT_EQ(host.Shutdown(), kNoErr);
@@ -119,6 +136,27 @@
   EXPECT_EQ(host.Leftovers(), std::vector<std::string>{
                                   "misbehaviour: call #75 SP Interface/About (unloaded): the host "
                                   "would not send this message now"});
+}
+
+// The host may unload and reload the plug-in many times in one session; every round must end with
+// the object and the suites of startup, and with a plug-in that answers again.
+TEST(ModuleSession, RepeatedReloadsRestoreWhatStartupHeld) {
+  Host host;
+  ASSERT_EQ(host.Startup(), kNoErr);
+  const Holdings started = HoldingsOf(host);
+  for (int i = 0; i < 10; ++i) {
+    const std::string when = "round " + std::to_string(i);
+    ASSERT_EQ(host.Unload(), kNoErr) << when;
+    EXPECT_TRUE(host.Suites().Held().empty()) << when;
+    EXPECT_EQ(host.Globals(), started.object) << when;
+    ASSERT_EQ(host.Reload(), kNoErr) << when;
+    ExpectHoldings(host, started, when);
+    EXPECT_EQ(host.Send("SP Interface", "About"), kNoErr) << when;
+  }
+  // One alert for the About of each round.
+  EXPECT_EQ(host.App().alerts.size(), 10u);
+  EXPECT_EQ(host.Shutdown(), kNoErr);
+  EXPECT_EQ(host.Leftovers(), std::vector<std::string>{});
 }
 
 // Shutdown while unloaded is out of turn but still frees the globals; the records after the first
@@ -159,6 +197,26 @@
   EXPECT_EQ(host.Leftovers(), std::vector<std::string>{});
 }
 
+// Each refused reload gives back what it had acquired and keeps the object, so the first reload
+// that is not refused restores what startup held.
+TEST(ModuleSession, ReloadAfterSeveralRefusalsRestoresWhatStartupHeld) {
+  Host host;
+  ASSERT_EQ(host.Startup(), kNoErr);
+  const Holdings started = HoldingsOf(host);
+  ASSERT_EQ(host.Unload(), kNoErr);
+  host.Suites().Refuse("AI Art Suite", kSegmentErr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.Reload(), kSegmentErr) << "attempt " << i;
+    EXPECT_TRUE(host.Suites().Held().empty()) << "attempt " << i;
+    EXPECT_EQ(host.Globals(), started.object) << "attempt " << i;
+  }
+  host.Suites().ClearRefusals();
+  ASSERT_EQ(host.Reload(), kNoErr);
+  ExpectHoldings(host, started, "after the refusals");
+  EXPECT_EQ(host.Shutdown(), kNoErr);
+  EXPECT_EQ(host.Leftovers(), std::vector<std::string>{});
+}
+
 // A refused suite at startup returns its code, leaves no globals and shows the unknown-error text
 // for kOutOfMemoryErr.
 TEST(ModuleSession, FailedStartupShowsTheCodeWithoutAnObject) {
